When a host sends an action that the library does not serve, the answer depends on the handle. On a live instance it is kOfxStatReplyDefault, but on a handle with no effect behind it the host gets kOfxStatErrBadHandle, which reads as a failure although the action is merely unsupported. An unserved action should get kOfxStatReplyDefault whatever handle comes with it. The served actions, and which of them deliver waiting UI messages, should also be stated in one place, because today the two are kept apart and can drift. Served actions must answer as they do now.

The dispatcher is one long function that compares the action string with one constant after another. The first six comparisons cover load, unload, describe, describe-in-context, create and destroy. After them comes the line that resolves the effect through instanceOf, and only then do the comparisons for render and the other instance actions follow. The final return of kOfxStatReplyDefault sits below all of them.

That order causes the problem. An action that nothing recognises still passes through the instance lookup, because the function cannot know that the action is unknown until it has run out of comparisons. The comment above the lookup says so itself: an unknown action on a bad handle yields kOfxStatErrBadHandle, not kOfxStatReplyDefault. The comment beside the last return repeats it.

For a host the two answers mean different things. kOfxStatReplyDefault says that the plug-in does not handle the action and that the host should go on with its default behaviour. kOfxStatErrBadHandle says that something is broken. A host that sends a newer or optional action with a null handle, or with a descriptor handle, therefore probably treats a harmless gap as an error. Whether an action is supported does not depend on the handle at all, so the handle should not influence that answer.

There is a second weakness in the same lines. The set of actions that deliver waiting UI messages lives in deliversUiMessages, which repeats six of the action names found in the chain further down. Nothing ties the two lists together. Someone who adds an instance action has to remember the other function, and forgetting it fails silently: the effect would simply see the action before its queued messages are handled.

The smallest repair would be a function that lists the known actions and is consulted before the instance lookup. I reject it because it would be a third list of the same names. An action present in the chain but missing from that list would be answered with the default and never reach its code, which is a worse trap than the present one. Moving the instance lookup into each branch of the chain would fix the status, but it would leave the separate UI list in place.

So I make one table the only statement of what is served. Each row of actionTable holds the action name, the function that serves it and whether it delivers UI messages first. dispatch looks the action up before doing anything else and returns kOfxStatReplyDefault when there is no row. An action without a row has no handler either, so the table cannot disagree with the code that does the work.

The handlers become member functions of a small struct, ActionCall, which carries the factory, the handle and the two property sets. I prefer this to free functions with four parameters each, since most handlers use only one or two of those values. The bodies already refer to factory, handle, in and out by name, so they keep their wording. The one exception is the clip-preferences handler, which passed the raw outArgs handle to its setter and now takes the same handle from out.propSetHandle().

Each handler that needs the effect resolves it through instanceOf before it reads any argument. This keeps the present precedence for served actions: a bad handle is still reported before a missing in-argument can be. In the short handlers the lookup and the argument reading share one expression, for instance instanceOf(handle)->beginChanged(readReason(in)). C++17 evaluates the object expression before the call's arguments, and the nested namespace syntax already requires C++17, so the order is guaranteed there too.

The UI pump needs the same care. Today it runs before the handle is used, so waiting messages are delivered even if the instance lookup then fails. In the new dispatch it runs after the table lookup but before the handler is called, so a served UI action still pumps before its handle is resolved. The lookup only compares names, so nothing the effect could observe moves ahead of the pump. An unserved action never pumped before and does not pump now.

Take an unrecognised action named "OfxActionExample" with a null handle. Under the present lines deliversUiMessages answers false, none of the six early comparisons match, and instanceOf then runs on the null handle and throws, so the host gets an error, kOfxStatErrBadHandle (9) according to the comment there. Under the new lines the lookup finds no row and dispatch returns kOfxStatReplyDefault (14) without touching the handle. On a live instance the same action answers 14 both before and after.

Now take kOfxActionBeginInstanceChanged on a handle whose instance pointer is null. At present the pump runs, instanceOf throws, and the result is kOfxStatErrBadHandle. With the table, the row is found, its flag is true, the pump runs, and beginInstanceChanged calls instanceOf, which throws the same exception. The result is the same, and that is what I want for every action that has a row.

The table holds twenty rows: the six actions handled before the instance lookup and the fourteen after it. Exactly six rows carry the UI flag: sync-private-data, begin and end instance edit, and begin, plain and end instance changed. Purge-caches sits among them in the chain but is not in deliversUiMessages, so its row leaves the flag at its default of false. A linear search over twenty short strings costs about as much as the chain of comparisons it replaces, so I see no reason for a map.

A test should pin down the new answer first: an unknown action with a null handle and with a descriptor handle gives kOfxStatReplyDefault, as it does on a live instance. Next to it should stand a served action such as render with a null handle, which must still fail rather than read as the default. For the UI messages, a test can post to a mailbox and check that each of the six flagged actions delivers the message, while render and purge-caches leave it waiting.

No signature outside the anonymous namespace changes. mainEntryStr calls dispatch with the same arguments, and the per-factory main entries only forward to mainEntryStr, so factories and effects need no change. The one difference a host can notice is the status for an unserved action on a handle without an instance. If some existing check expects the error there, it contradicts the wanted behaviour and has to be looked at, but I expect that to be unlikely. The opening comment describes the old order of work, so it has to be reworded with the rest.

@@ -1,16 +1,18 @@
 /*
  * Carries every host action for an effect from the per-factory main entry to the C++ objects.
  * mainEntryStr checks its arguments, finds the factory by dispatch key and calls dispatch, turning
- * every escaping exception into an OFX status. dispatch first delivers pending UI messages for
- * UI-thread actions, then serves load, unload, describe, describe-in-context, create and destroy
- * without an instance. For every other action it recovers the ImageEffect from the handle's
- * instance-data pointer, builds an argument struct from the in-arguments, calls the matching
- * virtual and writes any answer into the out-arguments.
+ * every escaping exception into an OFX status. dispatch looks the action up in actionTable; an
+ * action without a row there is answered with kOfxStatReplyDefault, whatever its handle. For the
+ * others it delivers pending UI messages if the row asks for that, then calls the row's ActionCall
+ * member. The members for instance actions recover the ImageEffect from the handle's instance-data
+ * pointer, build an argument struct from the in-arguments, call the matching virtual and write any
+ * answer into the out-arguments.
  */
 #include "ofx/support_plugin.h"
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/ui/ui_mailbox.h"
 
@@ -72,43 +74,36 @@
     return a;
 }
 
-// The actions in which an effect may change its parameters. Hosts send them on their UI thread,
-// so results posted to that thread's mailboxes are delivered at their start, also in a host whose
-// UI thread runs no GLib main loop; render-side actions never run them.
-bool deliversUiMessages(const std::string& action) {
-    return action == kOfxActionBeginInstanceChanged || action == kOfxActionInstanceChanged ||
-           action == kOfxActionEndInstanceChanged || action == kOfxActionBeginInstanceEdit ||
-           action == kOfxActionEndInstanceEdit || action == kOfxActionSyncPrivateData;
-}
-
-OfxStatus dispatch(const std::string& action, const void* rawHandle, OfxPropertySetHandle inArgs,
-                   OfxPropertySetHandle outArgs, PluginFactory& factory) {
-    // The pump runs before the handle is even resolved, so messages waiting in the UI mailboxes
-    // are handled before the effect sees this action.
-    if (deliversUiMessages(action))
-        vtc::platform::pump_ui_thread(vtc::platform::UiPumpMode::outside_delivery);
-    auto handle = static_cast<OfxImageEffectHandle>(const_cast<void*>(rawHandle));
-    const PropertySet in(inArgs);
-    const PropertySet out(outArgs);
+// One action with everything it came with: the factory it is meant for, its handle and its in- and
+// out-arguments. Each member function serves one action. Those that need the effect resolve it
+// before they read any argument, so a bad handle is reported ahead of a missing property.
+struct ActionCall {
+    PluginFactory& factory;
+    OfxImageEffectHandle handle;
+    const PropertySet in;
+    const PropertySet out;
 
     // Library-wide setup runs before the factory's load, and unload undoes the two in the opposite
     // order.
-    if (action == kOfxActionLoad) {
+    OfxStatus load() const {
         loadAction();
         factory.load();
         return kOfxStatOK;
     }
-    if (action == kOfxActionUnload) {
+
+    OfxStatus unload() const {
         factory.unload();
         unloadAction();
         return kOfxStatOK;
     }
-    if (action == kOfxActionDescribe) {
+
+    OfxStatus describe() const {
         ImageEffectDescriptor desc(handle);
         factory.describe(desc);
         return kOfxStatOK;
     }
-    if (action == kOfxImageEffectActionDescribeInContext) {
+
+    OfxStatus describeInContext() const {
         ImageEffectDescriptor desc(handle);
         // The context is read with the default arguments here, but with false as third argument on
         // instance creation below.
@@ -116,7 +111,8 @@
             desc, mapContextStringToEnum(in.propGetString(kOfxImageEffectPropContext)));
         return kOfxStatOK;
     }
-    if (action == kOfxActionCreateInstance) {
+
+    OfxStatus createInstance() const {
         OfxPropertySetHandle props = nullptr;
         throwSuiteStatusException(effectSuite().getPropertySet(handle, &props));
         const ContextEnum context = mapContextStringToEnum(
@@ -129,22 +125,21 @@
         effect.release();
         return kOfxStatOK;
     }
-    if (action == kOfxActionDestroyInstance) {
+
+    OfxStatus destroyInstance() const {
         // Deletes the object createInstance released, found through the same instance-data
         // pointer.
         delete instanceOf(handle);
         return kOfxStatOK;
     }
 
-    // All remaining actions need an instance, so it is resolved before the action is recognised.
-    // An unknown action on a bad handle therefore yields kOfxStatErrBadHandle, not
-    // kOfxStatReplyDefault.
-    ImageEffect& effect = *instanceOf(handle);
-    if (action == kOfxImageEffectActionRender) {
-        effect.render(readRenderArgs(in));
-        return kOfxStatOK;
-    }
-    if (action == kOfxImageEffectActionGetRegionOfDefinition) {
+    OfxStatus render() const {
+        instanceOf(handle)->render(readRenderArgs(in));
+        return kOfxStatOK;
+    }
+
+    OfxStatus getRegionOfDefinition() const {
+        ImageEffect& effect = *instanceOf(handle);
         RegionOfDefinitionArguments args{in.propGetDouble(kOfxPropTime), readScale(in)};
         OfxRectD rod{};
         // false leaves the host its own region; otherwise rod goes out as x1, y1, x2, y2 at
@@ -157,13 +152,17 @@
         out.propSetDouble(kOfxImageEffectPropRegionOfDefinition, rod.y2, 3);
         return kOfxStatOK;
     }
-    if (action == kOfxImageEffectActionGetClipPreferences) {
-        ClipPreferencesSetter setter(outArgs);
+
+    OfxStatus getClipPreferences() const {
+        ImageEffect& effect = *instanceOf(handle);
+        ClipPreferencesSetter setter(out.propSetHandle());
         effect.getClipPreferences(setter);
         // If the effect set no preference, the host is told to keep its defaults.
         return setter.anythingSet() ? kOfxStatOK : kOfxStatReplyDefault;
     }
-    if (action == kOfxImageEffectActionIsIdentity) {
+
+    OfxStatus isIdentity() const {
+        ImageEffect& effect = *instanceOf(handle);
         IsIdentityArguments args{
             in.propGetDouble(kOfxPropTime), readScale(in), readWindow(in),
             mapFieldStringToEnum(in.propGetString(kOfxImageEffectPropFieldToRender, 0, false))};
@@ -178,7 +177,9 @@
         out.propSetDouble(kOfxPropTime, time);
         return kOfxStatOK;
     }
-    if (action == kOfxImageEffectActionGetTimeDomain) {
+
+    OfxStatus getTimeDomain() const {
+        ImageEffect& effect = *instanceOf(handle);
         OfxRangeD range{};
         if (!effect.getTimeDomain(range))
             return kOfxStatReplyDefault;
@@ -186,7 +187,9 @@
         out.propSetDouble(kOfxImageEffectPropFrameRange, range.max, 1);
         return kOfxStatOK;
     }
-    if (action == kOfxImageEffectActionBeginSequenceRender) {
+
+    OfxStatus beginSequenceRender() const {
+        ImageEffect& effect = *instanceOf(handle);
         BeginSequenceRenderArguments args;
         // The frame range is read with the default arguments; the step and the flags pass false.
         args.frameRange = {in.propGetDouble(kOfxImageEffectPropFrameRange, 0),
@@ -201,7 +204,9 @@
         effect.beginSequenceRender(args);
         return kOfxStatOK;
     }
-    if (action == kOfxImageEffectActionEndSequenceRender) {
+
+    OfxStatus endSequenceRender() const {
+        ImageEffect& effect = *instanceOf(handle);
         EndSequenceRenderArguments args;
         args.isInteractive = in.propGetInt(kOfxPropIsInteractive, 0, false) != 0;
         args.renderScale = readScale(in);
@@ -212,31 +217,39 @@
         effect.endSequenceRender(args);
         return kOfxStatOK;
     }
-    if (action == kOfxActionSyncPrivateData) {
-        effect.syncPrivateData();
-        return kOfxStatOK;
-    }
-    if (action == kOfxActionPurgeCaches) {
-        effect.purgeCaches();
-        return kOfxStatOK;
-    }
-    if (action == kOfxActionBeginInstanceEdit) {
-        effect.beginEdit();
-        return kOfxStatOK;
-    }
-    if (action == kOfxActionEndInstanceEdit) {
-        effect.endEdit();
-        return kOfxStatOK;
-    }
-    if (action == kOfxActionBeginInstanceChanged) {
-        effect.beginChanged(readReason(in));
-        return kOfxStatOK;
-    }
-    if (action == kOfxActionEndInstanceChanged) {
-        effect.endChanged(readReason(in));
-        return kOfxStatOK;
-    }
-    if (action == kOfxActionInstanceChanged) {
+
+    OfxStatus syncPrivateData() const {
+        instanceOf(handle)->syncPrivateData();
+        return kOfxStatOK;
+    }
+
+    OfxStatus purgeCaches() const {
+        instanceOf(handle)->purgeCaches();
+        return kOfxStatOK;
+    }
+
+    OfxStatus beginInstanceEdit() const {
+        instanceOf(handle)->beginEdit();
+        return kOfxStatOK;
+    }
+
+    OfxStatus endInstanceEdit() const {
+        instanceOf(handle)->endEdit();
+        return kOfxStatOK;
+    }
+
+    OfxStatus beginInstanceChanged() const {
+        instanceOf(handle)->beginChanged(readReason(in));
+        return kOfxStatOK;
+    }
+
+    OfxStatus endInstanceChanged() const {
+        instanceOf(handle)->endChanged(readReason(in));
+        return kOfxStatOK;
+    }
+
+    OfxStatus instanceChanged() const {
+        ImageEffect& effect = *instanceOf(handle);
         InstanceChangedArgs args{readReason(in), in.propGetDouble(kOfxPropTime), readScale(in)};
         const std::string type = in.propGetString(kOfxPropType);
         const std::string name = in.propGetString(kOfxPropName);
@@ -247,8 +260,66 @@
             effect.changedClip(args, name);
         return kOfxStatOK;
     }
-    // Any other action gets kOfxStatReplyDefault, though only after its instance was resolved.
-    return kOfxStatReplyDefault;
+};
+
+// How one action is served: the member that answers it, and whether the messages waiting in the UI
+// mailboxes are delivered first.
+struct ActionEntry {
+    std::string_view name;
+    OfxStatus (ActionCall::*handler)() const;
+    bool deliversUiMessages = false;
+};
+
+// Every action the library serves; an action is supported exactly when it has a row here.
+const ActionEntry actionTable[] = {
+    {kOfxActionLoad, &ActionCall::load},
+    {kOfxActionUnload, &ActionCall::unload},
+    {kOfxActionDescribe, &ActionCall::describe},
+    {kOfxImageEffectActionDescribeInContext, &ActionCall::describeInContext},
+    {kOfxActionCreateInstance, &ActionCall::createInstance},
+    {kOfxActionDestroyInstance, &ActionCall::destroyInstance},
+    {kOfxImageEffectActionRender, &ActionCall::render},
+    {kOfxImageEffectActionGetRegionOfDefinition, &ActionCall::getRegionOfDefinition},
+    {kOfxImageEffectActionGetClipPreferences, &ActionCall::getClipPreferences},
+    {kOfxImageEffectActionIsIdentity, &ActionCall::isIdentity},
+    {kOfxImageEffectActionGetTimeDomain, &ActionCall::getTimeDomain},
+    {kOfxImageEffectActionBeginSequenceRender, &ActionCall::beginSequenceRender},
+    {kOfxImageEffectActionEndSequenceRender, &ActionCall::endSequenceRender},
+    {kOfxActionPurgeCaches, &ActionCall::purgeCaches},
+    // The actions in which an effect may change its parameters. Hosts send them on their UI
+    // thread, so results posted to that thread's mailboxes are delivered at their start, also in a
+    // host whose UI thread runs no GLib main loop; render-side actions never run them.
+    {kOfxActionSyncPrivateData, &ActionCall::syncPrivateData, true},
+    {kOfxActionBeginInstanceEdit, &ActionCall::beginInstanceEdit, true},
+    {kOfxActionEndInstanceEdit, &ActionCall::endInstanceEdit, true},
+    {kOfxActionBeginInstanceChanged, &ActionCall::beginInstanceChanged, true},
+    {kOfxActionInstanceChanged, &ActionCall::instanceChanged, true},
+    {kOfxActionEndInstanceChanged, &ActionCall::endInstanceChanged, true},
+};
+
+// The action's row in actionTable, or null for an action the library does not serve.
+const ActionEntry* findAction(const std::string& action) {
+    for (const ActionEntry& entry : actionTable) {
+        if (entry.name == action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+OfxStatus dispatch(const std::string& action, const void* rawHandle, OfxPropertySetHandle inArgs,
+                   OfxPropertySetHandle outArgs, PluginFactory& factory) {
+    // Decided before the handle is looked at: whether an action is supported does not depend on
+    // the object it is sent to.
+    const ActionEntry* entry = findAction(action);
+    if (entry == nullptr)
+        return kOfxStatReplyDefault;
+    // The pump runs before the handle is even resolved, so messages waiting in the UI mailboxes
+    // are handled before the effect sees this action.
+    if (entry->deliversUiMessages)
+        vtc::platform::pump_ui_thread(vtc::platform::UiPumpMode::outside_delivery);
+    auto handle = static_cast<OfxImageEffectHandle>(const_cast<void*>(rawHandle));
+    const ActionCall call{factory, handle, PropertySet(inArgs), PropertySet(outArgs)};
+    return (call.*entry->handler)();
 }
 
 } // namespace
